The histogram check of the tolerance statistics would still pass if the bars came out in order of first occurrence, or if the cut-off lay well away from 500. The test should pin the ascending order, the 500 limit and a count of zero, so that such a regression is caught.

In `RangeHistogramTableAndEmptyRange` the probe gives 600 for issue 2, 12 for issue 3 and 10 for the other draws, so the range from issue 1 to issue 4 counts 10, 600, 12, 10. The expected bars are "10" twice and "12" once. These values also appear in ascending order when they are first met, so a `Histogram()` that listed bars by first occurrence would give the same answer. The only count left out is 600, so any limit from 12 to 599 would satisfy the check as well. The declaration of `Histogram()` promises counts from 0 to 500, ascending, and the test proves neither the order nor the limit.

I keep the first range and its expectations exactly as they are, because the summary "10~600" and the table checks after the bars rest on those four values. Reordering them would mean rewriting checks that are sound. Instead I add a second range, from issue 5 to issue 10, with the counts 501, 500, 12, 0, 9, 500. A longer conditional expression in the probe would be hard to read, so the counts move into a vector indexed by the last three digits of `CurIssue`. Issue 2 still gives 600, issue 3 still gives 12, and issues 1 and 4 still give 10.

For the new range the bars must be "0", "9" and "12" once each and "500" twice. Listing by first occurrence would start with "500". Sorting by label text would put "9" last, which is why I include a one-digit count next to 12. A limit that excluded 500 would lose the last bar, and one that admitted 501 would add a bar.

The count 501 must still reach the listed values and the summary, so I also expect the six values in range order and "0~501". That separates the histogram's limit from the range itself. The vector is read with `at`, so an issue outside the ten prepared ones throws instead of reading past the end. The later range at issue 31 is expected to list nothing, so it should never ask the probe for a count.

@@ -231,7 +231,9 @@
 // histogram only, and an empty range proposes nothing.
 TEST_F(FltErrStat, RangeHistogramTableAndEmptyRange) {
     ProbeFilter probe;
-    probe.Count = [] { return ::CurIssue == StatIssue(2) ? 600 : ::CurIssue == StatIssue(3) ? 12 : 10; };
+    // The counts of issues 1-4 and, for the edges of the histogram, of issues 5-10.
+    const std::vector<int32_t> counts = {10, 600, 12, 10, 501, 500, 12, 0, 9, 500};
+    probe.Count = [&counts] { return counts.at(size_t(::CurIssue.right(3).toInt() - 1)); };
     TFltErrStat s = Stat(1, StatIssue(1), StatIssue(4));
     s.Filter = &probe;
     s.ItemCaption = "探<针>";
@@ -241,6 +243,18 @@
     std::vector<std::pair<QString, int>> bars;
     for (const dv::THistogramBar& b : s.Histogram()) bars.emplace_back(b.Label, b.Count);
     EXPECT_EQ(bars, (std::vector<std::pair<QString, int>>{{"10", 2}, {"12", 1}}));
+
+    // 0 and 500 are shown, 501 is not; the bars ascend by number, whatever order the draws
+    // give the counts in.
+    TFltErrStat edge = Stat(1, StatIssue(5), StatIssue(10));
+    edge.Filter = &probe;
+    ASSERT_TRUE(edge.ComputeErrCounts(History(), dv::NullProgress()));
+    EXPECT_EQ(ValuesOf(edge), std::vector<int32_t>({501, 500, 12, 0, 9, 500}));
+    EXPECT_EQ(edge.SummaryText(), "0~501");
+    bars.clear();
+    for (const dv::THistogramBar& b : edge.Histogram()) bars.emplace_back(b.Label, b.Count);
+    EXPECT_EQ(bars, (std::vector<std::pair<QString, int>>{{"0", 1}, {"9", 1}, {"12", 1}, {"500", 2}}));
+
     const QString rows = s.ErrTableRows();
     EXPECT_EQ(MarkupFault(rows), "");
     const std::vector<QStringList> cells = ParseRows(rows);
